The replaced global allocator in the idle-frame allocation test handles running out of memory in a roundabout way. The two nothrow forms of operator new throw std::bad_alloc internally only to catch it and return null, and both spell out the same try/catch. Make failure handling simple and stated once, with every form still counting, returning and throwing exactly as it does now.

The helpers allocate and allocateAligned each do two jobs: they count and make the allocation, and they decide that a failure is a std::bad_alloc. That second decision suits the throwing forms of operator new, but it is wrong for the nothrow forms, which have to report failure as a null pointer. So the scalar and array nothrow operators each wrap allocate in a try block with a catch-all that returns nullptr. The result is the same five-line body twice, the throw statement written twice in the helpers, and an exception raised for a result that std::malloc already gives as null.

I want the helpers to stop at the point where all callers agree: count, allocate, and return whatever the C library returned, null included. Both can then be noexcept. The throwing rule moves into one small function, orThrow, which passes a non-null pointer through and throws std::bad_alloc otherwise. The four throwing operators wrap their helper call in it, and the two nothrow operators return allocate(size) directly. Another way would be to keep the throwing helpers and share one try/catch wrapper between the nothrow operators. That removes the repeated body, but it keeps the detour of throwing and catching, and the throw would still stand in both helpers.

The counting must not move, because it is the purpose of this allocator. The increment of allocations stays ahead of the call to the C library, so a request is counted once whether or not it succeeds, and only while counting is set on the current thread. Suppose a nothrow request is so large that std::malloc returns null while counting is true. At present allocations goes up by 1, allocate throws, the operator catches and the caller gets nullptr. With the new code allocations goes up by 1 and the caller gets nullptr, with no exception in between. The same size through the plain operator new still ends in std::bad_alloc, now thrown by orThrow.

The size arithmetic also has to survive as it is. A request for 0 bytes through allocate still asks std::malloc for 1 byte, so a null result there really means failure. In allocateAligned, 24 bytes at an alignment of 64 are still rounded up to 64 before std::aligned_alloc is called. The operator delete overloads release with std::free, which remains the right match because the memory comes from the same C functions as before.

No signature of a replaced operator changes, so code linked into this executable is unaffected. I see no need for a new check: the count that the existing test relies on is produced by the same increments in the same places. If a test of the allocator itself were ever wanted, it should pin down that a failed nothrow request gives null and counts once, and that a failed plain request throws std::bad_alloc and also counts once.

@@ -24,39 +24,32 @@
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 
-void* allocate(std::size_t size) {
+// Both count the request, then make it; null when there is no memory.
+void* allocate(std::size_t size) noexcept {
     if (counting) ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     if (counting) ++allocations;
     std::size_t a = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// What the throwing forms of operator new make of a failed allocation.
+void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
